The energy tests check that a failed time server leaves the stored count and stamp alone, and that play without a server reply still earns units. They stop there, so no check shows that a player gets the right energy once a server answers again. After each server fault, the next start against a healthy server should give the same catch-up as a run that never met the fault. After offline play, later starts should count from the stamp that play left, without losing time or paying an hour twice.

The fault test ends each case by reading the store back: `Spirit` must still be 2 and `LocalTime` must still be the original stamp. That is the right thing to protect, but it is only half of what the player cares about. The reason for leaving the two values alone is that the next start can still work out the missing units from them, and no check in that loop makes such a start. The offline test has the same shape: it ends with the stored stamp at `kT0 - 30 * kMinute + 2 * kHour` and never asks what a server's answer then makes of it.

This matters most for offline play, because the stamp it leaves is not the moment the last unit arrived. The stamp was half an hour old at `kT0` and each unit moved it one hour, so after two units it stands at `kT0` plus 1 h 30 min. The game should treat that as the base once a real time is known. If it started afresh from the server's time instead, the player would lose the part of an hour already earned. If it took the old stamp, the player would be paid twice.

I put the shared part into the fixture as `expectNextStart`. It calls `stateAfter`, which already returns the last answer of a run, or an empty object when there is none, so the helper first asserts that both fields exist. It then compares the count exactly and the countdown through `secondsOf` with one second of tolerance. The `SCOPED_TRACE` names the server's offset in minutes, since several starts in a row would otherwise fail with the same line number.

For the faults, I take the expected countdown from the healthy run rather than write it down. That run already proves that a count of 2 with this stamp becomes 5, so its countdown is the exact reference for the same stored values and the same server time. The next start therefore also asks at `kT0`. A literal would be a second statement of the same fact, and it would need an assumption about what the state shows at that count. Under the present lines a fault case ends with 2 in the store; under the new ones it goes on to a start that must show 5.

For offline play I use a short table of three starts over the same folder, because the order is part of the check. At `kT0` plus 2 h 10 min the stamp is 40 minutes old, so the count stays 2 and 20 minutes remain. At 3 h it is 90 minutes old, so one unit arrives, the count is 3 and half an hour remains. At 3 h 10 min the count must still be 3, again with 20 minutes remaining, because the unit moved the stamp forward.

Each of these starts plays 12 seconds before it reports, so plain subtraction gives 19:48 and 29:48. I write 19:49 and 29:49, because the reply probably reaches the game a moment after the start, or the display rounds up. With the one second of tolerance, the accepted range runs from the plain result to two seconds above it. An error of an hour or of the kept half hour is far outside that range.

Extending the two existing tests is better than a separate test that prepares a store by hand. A prepared store would only repeat the healthy run, whereas here the store is the one the faulty or offline run actually wrote, with whatever else the game saves beside these two keys. The existing checks on stored values have to stay ahead of the new starts, since a healthy start is meant to change the store.

The cost is one more game run per fault and three more per offline case. Each is short in game time, so I expect the added test time to be modest, though that still has to be checked on a sanitizer build. The game itself needs no change: the expected values follow from the rule that a unit moves the stamp by one hour.

@@ -72,6 +72,19 @@
     EXPECT_FALSE(server.url().empty()) << server.said();
     const auto answers = play(dir, server.url(), "wait " + std::to_string(seconds) + "\nstate\n");
     return answers.empty() ? nlohmann::json::object() : answers.back();
+  }
+
+  // Starts the game over `dir` once more, against a healthy server, and checks the count and the countdown
+  // (within a second) after 12 seconds of play.
+  void expectNextStart(const fs::path& dir, std::int64_t serverTime, int wantSpirit,
+                       const std::string& wantCountdown) {
+    SCOPED_TRACE("next start, server at kT0 + " + std::to_string((serverTime - kT0) / kMinute) + " min");
+    const nlohmann::json state = stateAfter(dir, serverTime, 12);
+    ASSERT_TRUE(state.contains("spirit") && state.contains("countdown")) << state.dump();
+    EXPECT_EQ(state["spirit"], wantSpirit);
+    const std::string countdown = state["countdown"];
+    EXPECT_LE(std::abs(secondsOf(countdown) - secondsOf(wantCountdown)), 1)
+        << "\"" << countdown << "\" shown, \"" << wantCountdown << "\" expected";
   }
 
   testing::ScratchDir scratch;
@@ -158,12 +171,14 @@
   const fs::path healthyDir = scratch.path() / "healthy";
   prepare(healthyDir, 2, stamp);
   std::set<std::string> usual;
+  std::string healthyCountdown;  // what it shows after the catch-up
   {
     TimeServerProcess server({"--fixed", std::to_string(kT0)});
     const auto answers = play(healthyDir, server.url(), script);
     ASSERT_EQ(answers.size(), 3u);
     for (const auto& line : answers[1]["log"]) usual.insert(line.get<std::string>());
     EXPECT_EQ(answers[2]["spirit"], 5) << "the catch-up a healthy server allows";
+    healthyCountdown = answers[2]["countdown"].get<std::string>();
   }
 
   for (const Case& c : cases) {
@@ -189,6 +204,9 @@
     const auto prefs = stored(dir);
     EXPECT_EQ(prefs.at("Spirit"), PrefValue(2));
     EXPECT_EQ(prefs.at("LocalTime"), PrefValue(std::to_string(stamp)));
+
+    // So the fault only puts the catch-up off: the next start gets what the healthy run got.
+    expectNextStart(dir, kT0, 5, healthyCountdown);
   }
 }
 
@@ -216,6 +234,22 @@
     EXPECT_EQ(answers[3]["countdown"].get<std::string>().substr(0, 3), "59:");
     // Each unit moved the stamp an hour; nothing came from the device's clock.
     EXPECT_EQ(stored(dir).at("LocalTime"), PrefValue(std::to_string(kT0 - 30 * kMinute + 2 * kHour)));
+
+    // Once a server answers again, its time counts from that stamp, 1 h 30 min after kT0.
+    struct Start {
+      std::int64_t at;  // the server's time, after kT0
+      int wantSpirit;
+      const char* wantCountdown;  // within a second
+    };
+    const Start starts[] = {
+        // 40 min since the stamp: no unit yet
+        {2 * kHour + 10 * kMinute, 2, "19:49"},
+        // 1 h 30 min since the stamp: one unit, and the half hour beyond it is kept
+        {3 * kHour, 3, "29:49"},
+        // that unit moved the stamp, so its hour is not paid again
+        {3 * kHour + 10 * kMinute, 3, "19:49"},
+    };
+    for (const Start& s : starts) expectNextStart(dir, kT0 + s.at, s.wantSpirit, s.wantCountdown);
   }
 }
 
